The account script tests claim that a login refused for an empty base address never answers, but they pass even if it does. A reply that gives no answer, and an upload refused for an empty required field, also pass if a transfer is left pending. Make these tests fail in such cases, because a stray answer or a stuck transfer would mislead the login code.

The check for an empty base address starts two logins that must be refused. One goes through scripts with an explicit empty string, and the other through noBase, whose base address function returns an empty string. The test then looks at transport.sent and at the number of log lines, and nothing more. Both logins pass Keep() as their answer callback, yet answers is not inspected. Inspecting it at that point would not be enough either, because answers are delivered by Update, which is not called on either object there.

So a real fault could get through. Suppose a refused login logged its error line and also put a failed transfer in the running list, to be answered with a connection error on the next frame. Under the present lines transport.sent is empty and lines.size() is 2, so the test passes. With the stronger check, Running() is 1 instead of 0 right after the refusal, and after Update the answers vector holds an entry where it must be empty. Both expectations fail and point at the cause.

I want the negative result to have a positive counterpart, so I also finish the login that is given its own address. Its reply is "17", which the login passes on unchanged as a user id. After Update on both objects, answers must be exactly one "17". That shows that the Keep() callback does work in this test, and that the two refused logins stay silent even when a later transfer of scripts is answered. Comparing the whole vector is better than using answers.back(), which would hide an extra earlier entry.

The account upload has the same weakness in another form. For the reply "hmm" the test expects answers.size() to stay at before. That also holds if Update fails to recognise the transfer as finished and keeps it for ever: the size is still before, while Running() is 1. Expecting Running() to be 0 separates a transfer that ended silently from one that is still waiting. The upload with an empty email has a similar gap, since an unchanged transport.sent.size() does not exclude an entry in the running list that no reply could ever finish. There I check Running() directly after the call, before any Update could tidy up.

I considered counting the answers of that last refused upload as well. The header only promises that nothing is sent in that case, so I leave its answer out of the expectations. The header does describe Running() as the number of transfers started and not yet answered, with the runners still alive, so a silently finished runner should probably not count. All existing expectations stay as they are, and only the tests change, so callers of KT_Login notice nothing.

@@ -159,12 +159,28 @@
   KT_Login noBase{transport, [] { return std::string(); }, log};
   noBase.TryToLoginSocial("a", "b", 1, 0, Keep());
   EXPECT_TRUE(transport.sent.empty());
+  EXPECT_EQ(scripts.Running(), 0u) << "a refused login leaves no transfer behind";
+  EXPECT_EQ(noBase.Running(), 0u) << "a refused login leaves no transfer behind";
+  // Only Update delivers answers, so the empty vector means something only after both objects have
+  // been updated.
+  scripts.Update();
+  noBase.Update();
+  EXPECT_TRUE(answers.empty()) << "a refused login never answers";
   // One error line for each of the two refused logins; noBase writes to the same log.
   EXPECT_EQ(lines.size(), 2u);
   // A given address that is not empty replaces the fixture's address for this call alone.
   scripts.TryToLogin("a", "b", Keep(), std::string("http://127.0.0.1:9/"));
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent[0].request.url.rfind("http://127.0.0.1:9//checklogin.php?", 0), 0u);
+  EXPECT_EQ(scripts.Running(), 1u);
+  // This login is answered through the same kind of callback, which shows that the silence above
+  // comes from the refusal. The whole vector is compared, so a late answer of a refused login would
+  // show up here too.
+  transport.Reply(0, "17");
+  scripts.Update();
+  noBase.Update();
+  EXPECT_EQ(answers, std::vector<std::string>{"17"}) << "only the login that was sent answers";
+  EXPECT_EQ(scripts.Running(), 0u);
 }
 
 TEST_F(AccountScripts, WholeAccountDownloadAndUpload) {
@@ -217,6 +233,9 @@
   transport.Reply(transport.sent.size() - 1, "hmm");
   scripts.Update();
   EXPECT_EQ(answers.size(), before) << "any other reply gives no answer";
+  // The count would also stay the same for a transfer that is still waiting, so the transfer must
+  // be gone as well.
+  EXPECT_EQ(scripts.Running(), 0u) << "a transfer without an answer still ends";
 
   // The downloaded record marked email as required, so the upload must stop before a request is
   // made.
@@ -224,6 +243,9 @@
   size_t sent = transport.sent.size();
   scripts.TryToUploadAccountInfoToDb(12, account, Keep());
   EXPECT_EQ(transport.sent.size(), sent) << "a required field left empty sends nothing";
+  // Without a request no reply could ever finish a transfer, so none may be left in the list. This
+  // is checked before any Update could remove it.
+  EXPECT_EQ(scripts.Running(), 0u) << "a refused upload leaves no transfer behind";
 }
 
 TEST_F(AccountScripts, CacheBreakerIsARandomNonNegative31BitNumber) {
